The two conversions between a raw MD5 digest and its hexadecimal text each carry their own knowledge of the text format. One spells out the digit characters as a string, the other describes them as character ranges, and the two-digits-per-byte layout is written separately in both directions. Nothing ties the two sides together, although stored texts depend on their agreement. Please give the digits and the layout a single definition that both conversions share. Results must not change, including for short texts, for characters that are not digits, and for conversion in place.

The text format of a digest is described twice. rawmd5_to_humanmd5 has a local kDigits string and picks characters from it with byte >> 4 and byte & 15. humanmd5_to_rawmd5 goes the other way through digitValue, which knows the same sixteen characters as the ranges '0' to '9' and 'a' to 'f', and joins the halves with high << 4 | low. The two descriptions agree today, but only because both happen to be right. The file's comments say that digests are stored and found under their texts, so this agreement is worth expressing in code.

The central step is to move kDigits into the unnamed namespace and let digitValue search it. A character's index in the string is its value, so the same string answers both questions: which character stands for 10, and what 'a' is worth. I prefer this to leaving the ranges in place with a comment that points to the string, because a comment cannot keep the two in step. A 256-entry reverse table would also work, but it would be a second list to maintain. The search makes at most sixteen comparisons per character for 32 characters, which is negligible for a digest.

The loop in digitValue has to keep the lenient behaviour that the comment above it marks as kept. A character outside the string falls through to return 0, just as a character outside both ranges does now. An upper-case 'A' is therefore still worth 0, not 10. Bytes from 128 upwards need a thought as well: digit is an unsigned char and the characters in kDigits are plain ASCII, so both promote to int and such a byte matches nothing. The terminating zero of kDigits must not count as a digit, so the loop stops at value 15.

The second shared fact is the layout: two digits per byte, high half first. I put the writing and the joining next to each other as putByte and byteOf, both using one kDigitBits constant, with a mask derived from it. A static_assert checks that kDigits has exactly one character for each value of that many bits. The terminator's position and the offset of each pair then come from kDigitsPerByte instead of a bare 2.

Reading the next character is currently a lambda inside humanmd5_to_rawmd5 that captures digit by reference. It becomes takeDigit, which takes the pointer by reference and follows the same rule: at a terminating zero it returns 0 and does not advance, otherwise it returns digitValue of the character and moves on. The comment about texts that are too short moves with it, since that is where the rule is applied. The conversion itself is then a plain loop over the bytes of the digest.

I considered a single helper that reads a whole byte, as a mirror image of putByte. That would pull the assertion on high and low out of humanmd5_to_rawmd5, and always_assert.h says that the texts of failed assertions are part of the interface. Such a text includes the enclosing function. The assertion cannot fail, as its comment says, but there is no reason to alter what it would print. So high and low stay as locals in that function, the condition keeps its literal 16, and only the joining goes through byteOf.

Conversion in place needs care in both directions. When writing, the loop runs from the last byte to the first so that the text may cover the raw bytes. At index 0 the pair lands on positions 0 and 1, so byte 0 must be read before position 0 is written. Today the local variable byte ensures that; with putByte the byte is passed by value, so it is read before the function stores anything. When reading, both digits are still taken before raw_md5sum[i] is assigned, so that direction keeps its order too.

Take the byte 0xa7 as an example. The present code writes kDigits[10] and kDigits[7], which are 'a' and '7', and putByte writes the same two characters. Reading them back gives 10 and 7 from the ranges today and from the index in the string afterwards, and both ways join them to 0xa7. For the short text "a7f", both forms give 0xa7, then 0xf0, then fourteen zero bytes, because the pointer stays on the terminator. For a text starting with "A7", the first byte is 0x07 in both cases.

Tests should pin down those behaviours rather than the helpers. A round trip over digests that together contain all 256 byte values covers the shared digits and the layout. Separate checks should cover a short text with an odd number of digits, an empty text that yields sixteen zero bytes, upper-case letters and a byte above 127 read as 0, and both conversions with the same buffer for input and output. The function signatures stay as they are, so callers have nothing to adapt.

@@ -18,12 +18,37 @@
 constexpr size_t kDigestBytes = 16;
 constexpr size_t kBlockBytes = 16384;
 
+// The digits of a text, each at the index that is its value: one list for writing and reading.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr unsigned kDigitBits = 4;
+constexpr unsigned kDigitMask = (1U << kDigitBits) - 1;
+static_assert(sizeof kDigits - 1 == kDigitMask + 1, "a digit for each value of kDigitBits bits");
+constexpr size_t kDigitsPerByte = 2;
+
 // Kept: upper-case letters are not digits, so texts of other programs may read as other digests;
 // what was stored under such a text is found under it.
 unsigned digitValue(unsigned char digit) {
-  if (digit >= '0' && digit <= '9') return digit - unsigned{'0'};
-  if (digit >= 'a' && digit <= 'f') return digit - unsigned{'a'} + 10;
+  for (unsigned value = 0; value <= kDigitMask; ++value) {
+    if (digit == kDigits[value]) return value;
+  }
   return 0;
+}
+
+// The value of the digit at text, which moves on to the next one. A text that is too short is not
+// read behind its end; its terminating zero, worth 0, stands for the rest.
+unsigned takeDigit(const unsigned char*& text) {
+  return *text == '\0' ? 0 : digitValue(*text++);
+}
+
+// In a text, a byte is two digits, the high half first. putByte() writes them; byteOf() makes the
+// byte of their values.
+void putByte(unsigned char* text, unsigned char byte) {
+  text[0] = static_cast<unsigned char>(kDigits[byte >> kDigitBits]);
+  text[1] = static_cast<unsigned char>(kDigits[byte & kDigitMask]);
+}
+
+unsigned char byteOf(unsigned high, unsigned low) {
+  return static_cast<unsigned char>(high << kDigitBits | low);
 }
 
 }  // namespace
@@ -63,26 +88,20 @@
 }
 
 void rawmd5_to_humanmd5(unsigned char* human_md5sum, unsigned char* raw_md5sum) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  human_md5sum[2 * kDigestBytes] = '\0';
+  human_md5sum[kDigitsPerByte * kDigestBytes] = '\0';
   // From the end, so that the text may be written over the bytes.
   for (size_t i = kDigestBytes; i-- > 0;) {
-    const unsigned byte = raw_md5sum[i];
-    human_md5sum[2 * i] = static_cast<unsigned char>(kDigits[byte >> 4]);
-    human_md5sum[2 * i + 1] = static_cast<unsigned char>(kDigits[byte & 15]);
+    putByte(human_md5sum + kDigitsPerByte * i, raw_md5sum[i]);
   }
 }
 
 void humanmd5_to_rawmd5(unsigned char* raw_md5sum, unsigned char* human_md5sum) {
   const unsigned char* digit = human_md5sum;
-  // A text that is too short is not read behind its end; its terminating zero,
-  // worth 0, stands for the rest.
-  const auto next = [&digit] { return *digit == '\0' ? 0 : digitValue(*digit++); };
   for (size_t i = 0; i < kDigestBytes; ++i) {
-    const unsigned high = next();
-    const unsigned low = next();
+    const unsigned high = takeDigit(digit);
+    const unsigned low = takeDigit(digit);
     // Kept: cannot fail, as every character has a value below 16.
     assert(high < 16 && low < 16);
-    raw_md5sum[i] = static_cast<unsigned char>(high << 4 | low);
+    raw_md5sum[i] = byteOf(high, low);
   }
 }
